The SongData tests can pass even when data that should be refused or ignored leaves a mark. Appending to a nonexistent track is judged only by its return value, and a routed message could silently shift the header position. Make the tests catch such side effects, because they would corrupt a song.

The two AddTrackData calls for tracks 20 and -1 are checked only for a result of 0. Straight afterwards ClearTrack(4) runs, and then only the length of track 4 and the message list are examined. A refusal that reports 0 but still writes its four bytes somewhere therefore passes. The routing test has a related hole: it compares every track and the header contents, but it does not look at HeaderSlice(). A message that moves the slice position without writing any header bytes leaves the header all zeros, so the comparison with CSongHeader{} cannot notice it.

Two faulty programs show the difference. If AddTrackData(20, ...) clamped the number to 19, stored the bytes and returned 0, the present checks would succeed; comparing every track afterwards fails at track 19, which holds four bytes instead of none. If a message for an address that stores nothing raised the slice position from 0 to 1, the present checks would also succeed; with the new ones HeaderSlice() gives 1 where 0 is expected, and the next header block lands at byte 128 instead of byte 0.

In the refusal test the comparison has to come before ClearTrack(4), because clearing would wipe out any bytes that had strayed onto track 4. Track 4 must still equal expected and the other tracks must be empty. I also check the header and its slice there, since TrackForAddressLow uses -1 for the header code as well as for codes that store nothing, so a mix-up between -1 and the header is conceivable.

In the routing test I could check HeaderSlice() alone, but following it with a real header block pins down the consequence too: the 128 bytes of Pattern(0x80) fill the start of the header, the rest stays zero and the slice becomes 1. This has to come last in the loop body, after the all-zero header comparison, because it changes the header. The existing checks keep their meaning, and SongData itself needs no change, because its header already promises that unknown destinations are ignored.

@@ -64,6 +64,14 @@
       EXPECT_EQ(Track(song, track), track == c.track ? Pattern(c.addressLow) : Bytes{}) << track;
     }
     EXPECT_EQ(song.Header(), CSongHeader{});
+    // Only a header block may use up a header slice, so the first one to arrive after this message
+    // must still fill bytes 0 to 127.
+    EXPECT_EQ(song.HeaderSlice(), 0);
+    AddDataBlock(song, 7, 0x7F, Pattern(0x80));
+    CSongHeader expected{};
+    for (size_t i = 0; i < 128; ++i) expected[i] = Pattern(0x80)[i];
+    EXPECT_EQ(song.Header(), expected);
+    EXPECT_EQ(song.HeaderSlice(), 1);
   }
 }
 
@@ -123,6 +131,13 @@
   // value alone, as the empty message list below confirms.
   EXPECT_EQ(song.AddTrackData(20, second.data(), 4), 0);
   EXPECT_EQ(song.AddTrackData(-1, second.data(), 4), 0);
+  // A refused call must also store nothing. This is checked before track 4 is cleared, since
+  // clearing would remove any bytes that had strayed there.
+  for (int track = 0; track < kSongTrackCount; ++track) {
+    EXPECT_EQ(Track(song, track), track == 4 ? expected : Bytes{}) << track;
+  }
+  EXPECT_EQ(song.Header(), CSongHeader{});
+  EXPECT_EQ(song.HeaderSlice(), 0);
   song.ClearTrack(4);
   EXPECT_EQ(song.TrackLength(4), 0);
   EXPECT_TRUE(scoped.frontEnd.messages.empty());
